The datagram fuzz test runs the data and ACK parsers but ignores what they report. If a parser accepted a packet whose stated payload length or bitmap size did not fit the datagram, the run would carry on as if nothing were wrong. The run should stop when an accepted data packet's payload is not the rest of the datagram, or an accepted ACK's bitmap reaches outside it.

parse_all calls udt_parse_data and udt_parse_ack and drops both the return code and the record. Both records describe a region of the datagram: udt_data_msg has payload and length, and udt_ack_msg has bitmap and bits. A sanitizer only notices a bad access made inside the parser itself. If a parser returned 0 with a length larger than what follows the header, parse_all would not touch those bytes, so this step would miss the mistake. The parsers' contract is stricter than "does not crash": a data packet whose payload length is not the bytes that follow is refused, and so is an ACK bitmap whose byte count is not ceil(n / 8).

I act only on a return of 0, because a refused datagram promises nothing about the record. For data I compare d.length with n - UDT_DATA_HEADER_SIZE, which also catches a length that is too short, and then check that payload lies inside the datagram. For ACKs I check only that the bitmap lies inside. I do not demand that it ends exactly at the end of the datagram, because the contract does not clearly say what happens to trailing bytes. Simply reading the bytes through the pointers would be shorter, but it would depend on a sanitizer and would miss a wrong pointer into other valid memory. An explicit std::abort works in any build and is a failure that the fuzzer records.

The arithmetic needs care, since the values come from arbitrary input. The byte count of the bitmap is a.bits / 8 plus one for a remainder, because adding 7 first could wrap in a u32. check_inside compares the distance from the start of the datagram with n, and then the length with what is left, so no sum can overflow. It converts the pointers to std::uintptr_t, since ordering pointers into different objects is not well defined. A length of 0 returns at once: an empty payload or bitmap has no bytes to place, and I do not want to rely on which pointer a parser stores for it.

Take a 35-byte data datagram. With a stated length of 2 the parser should accept it, and the new comparison holds because 35 - 33 is 2. If a faulty parser accepted a stated length of 100, the present code would go straight on to the ACK parser, whereas the new code aborts because 100 is not 2. For a 39-byte ACK whose bitmap starts at offset 37, 9 bits need 2 bytes and fit. An accepted count of 17 bits would need 3 bytes, which passes unnoticed today and aborts with the check.

This function is itself the test, so what it pins down is the two parsers' promise about accepted packets. Inputs worth keeping as seeds are an empty payload, an ACK with 0 bits, and bit counts on either side of a multiple of 8. The only other need is cstdlib for std::abort. The parser calls keep their order and arguments, and by the documented contract the parsers should satisfy both checks as they stand.

@@ -4,6 +4,7 @@
 // The input is a run of datagrams, each behind a 2-byte length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +32,33 @@
     return 0;
 }
 
+// Stops the run unless the length bytes at part lie inside the n bytes at p.
+// Distances are compared, not end addresses, so that no length can wrap.
+void check_inside(const u8 *p, u32 n, const u8 *part, u32 length) {
+    if (length == 0) return; // no bytes, so any pointer will do
+    std::uintptr_t from = (std::uintptr_t)p;
+    std::uintptr_t at = (std::uintptr_t)part;
+    if (at < from || at - from > n) std::abort();
+    if (length > n - (at - from)) std::abort();
+}
+
 void parse_all(const u8 *p, u32 n) {
     ptl_udp_head h;
     ptl_udp_parse_head(p, n, &h);
     udt_syn_msg s;
     udt_parse_syn(p, n, &s);
     udt_data_msg d;
-    udt_parse_data(p, n, &d);
+    if (udt_parse_data(p, n, &d) == 0) {
+        // The payload of an accepted packet is the rest of the datagram.
+        if (d.length != n - UDT_DATA_HEADER_SIZE) std::abort();
+        check_inside(p, n, d.payload, d.length);
+    }
     udt_ack_msg a;
-    udt_parse_ack(p, n, &a);
+    if (udt_parse_ack(p, n, &a) == 0) {
+        // ceil(bits / 8), without the sum that could wrap.
+        u32 bytes = a.bits / 8 + (a.bits % 8 != 0 ? 1 : 0);
+        check_inside(p, n, a.bitmap, bytes);
+    }
     udt_short_msg sh;
     udt_parse_short(p, n, &sh);
     ptl_punch_forward_msg pf;
